Label anchors in front of a pure white background are reported as hidden even when nothing covers them. The visibility probe recognises a drawn point only by a brightened pixel, and a white pixel cannot get any brighter, so the labels of such anchors are wrongly dropped. An unobstructed anchor should be reported as visible over white pixels too, including where white and other colours meet inside the probed block. An anchor hidden by the depth buffer must still be reported as hidden, the probe must remain hardly noticeable in the image, and results over other colours must stay as they are.

The probe in probeLabelAnchor reads a 3 x 3 block of RGBA bytes into before, draws one point at the anchor, reads the same block into after, and reports the anchor as visible when memcmp finds a difference. The depth test decides whether the point leaves any fragments. The colour of those fragments only has to leave a trace that the byte comparison can find.

That trace is produced by the blending set in applyLabelProbeStates, which uses the functions ONE and ONE with the equation FUNC_ADD. The software path draws with glColor3f(0.02f, 0.02f, 0.02f), which is about 5 steps of 255. Addition into an 8-bit channel clamps at 255, so a channel that is already full does not change. If all the pixels that the point covers are pure white and their alpha is full as well, the fragments pass the depth test and still leave nothing to compare.

Take an unobstructed anchor on a white background, where all 36 bytes of before are 255. The point adds about 5 to each colour channel, the result clamps to 255, and after also holds 36 bytes of 255. Now memcmp returns 0 and the function returns false, exactly as it does for an anchor behind a wall. On a mid-grey background of 100 the same point gives about 105, and the anchor is correctly found. So today the answer depends on the background colour and not only on depth, and white is a perfectly ordinary background for a viewer.

The opposite direction works where addition fails. Reverse subtraction computes the destination minus the source, so a white channel drops from 255 to about 250 and the comparison sees it. RenderStateBlending already offers FUNC_REVERSE_SUBTRACT, so no new OpenGL entry point is needed. Subtraction alone would only move the defect to black, where 0 minus 5 clamps to 0. I therefore need both directions, and the bytes in before tell me which one can work.

A stronger point colour does not help, because 255 plus any amount is still 255. Overwriting the pixel with blending switched off would leave marks in the image, and the existing blending is chosen precisely to keep the picture. Darkening by the same small step keeps that property, since about 5 steps down are as inconspicuous as about 5 steps up.

I keep addition as the first attempt. When it changes a byte, the anchor is visible and the function returns true, as now. When it changes nothing and no pixel in before has red, green and blue all at 255, the anchor really is hidden: any passing fragment would have raised a channel below the maximum. In that case the function returns false after two reads, so backgrounds without pure white get the same answer at the same cost.

When addition changes nothing but the block does contain a white pixel, the result is ambiguous, and I draw the point again with subtraction. This covers blocks of mixed colours. Suppose eight pixels belong to a grey occluder that hides the point and the ninth is white background where a fragment passes. Addition leaves all nine unchanged, while subtraction takes the ninth from 255 to about 250, so the anchor is reported as visible. A black pixel next to white is no problem either, because a fragment that passes there is already caught by the additive attempt.

On a completely white background the additive attempt cannot succeed, and a readback makes the CPU wait for the GPU. So when all 36 bytes are at 255, I go straight to subtraction and such an anchor still needs only two reads. I include alpha in that check deliberately. glColor3f sets alpha to 1, so if the stored alpha is below its maximum, addition can reveal the point through the alpha byte alone. Such a block should still get the additive attempt that finds it today.

Alpha also matters in the subtractive blending. With ONE and ONE for all four channels, subtracting a source alpha of 1 would clear the stored alpha to 0 under a visible point, which could damage the result where the framebuffer is composited later. I use setFunctionSeparate with ONE and ONE for colour and with ZERO and ONE for alpha, so the stored alpha is kept and only the colour channels carry the signal.

The subtractive state must not outlive the probe. The next anchor starts from the additive state that applyLabelProbeStates sets up, and the text drawable calls probeLabelAnchor directly after using that same setup function. I therefore switch back to additive blending right after the subtractive draw and before testing whether the draw succeeded, so a missing fixed-function table cannot leave the wrong equation behind. The additive setup then exists in one place that both applyLabelProbeStates and the probe use.

The point is now drawn from two spots, so the software and shader branches move into a file-local helper that returns false when there are no fixed functions, keeping the present assertion. The shader branch still unbinds the array buffer and passes the client pointer as before. Its colour comes from the program, which is probably just as faint. Subtraction only needs that colour to have a nonzero red, green or blue component. The public signatures stay the same, so the calls from the text drawable and the construction of the detector need no change.

There is a cost. A hidden anchor whose block contains some white but is not completely at 255 now takes three reads instead of two. I accept that, because the third read happens only where the first comparison cannot tell a hidden point from an invisible trace. The comment in the anchor loop says that each probe reads pixels back twice, so it has to mention a third read. The introductory comment should also no longer say that the answer depends on the colour in the frame buffer.

A context that cannot use the reverse subtract equation would probably keep adding, and then an anchor on pure white would get the same answer as today, which is no regression. How applyOpenGL in RenderStateBlending treats such old contexts still has to be checked. If no read delivers anything, both buffers stay at 0, no pixel counts as white, and the anchor is still reported as not visible.

A test should clear the frame buffer to white, probe an unobstructed anchor and expect it to be visible, then place an occluder in front and expect it to be hidden, ideally with a white occluder as well. A block that is part grey occluder and part white background covers the ambiguous case. It is also worth checking that the alpha under a visible point on white is unchanged, and that a grey anchor probed right after a white one is still found, which shows that additive blending is back in force.

@@ -4,7 +4,8 @@
  * probe state, works out a distance limit and passes each anchor through the clip planes, that
  * limit, the projection and finally the pixel probe. The outcome is one flag per anchor, which
  * isLabelVisible reads afterwards. The occluding scene has to be drawn before this runs, because
- * the answer depends on the depth and colour present at that moment.
+ * the answer depends on the depth present at that moment. The colour present only decides how a
+ * test point is drawn: it brightens the picture, or darkens it where white leaves no room for that.
  */
 #include "LibRender/zrfDrawableTextDetectVisible.h"
 
@@ -39,6 +40,79 @@
 const unsigned int kLabelProbeGlPackAlignment = 0x0D05; // GL_PACK_ALIGNMENT
 // Thresholds at or above this mean "no limit".
 const float kLabelNoThresholdLimit = 2.99e38f;
+// The probed block has 3 x 3 pixels of 4 bytes each.
+const size_t kLabelProbeBytesPerPixel = 4;
+const size_t kLabelProbeBlockBytes = 3 * 3 * kLabelProbeBytesPerPixel;
+const unsigned char kLabelProbeFullChannel = 255;
+
+// True when all bytes, alpha included, are at their maximum, so that adding a colour cannot change
+// the block.
+bool isLabelProbeBlockSaturated(const unsigned char* block)
+{
+    return std::all_of(block, block + kLabelProbeBlockBytes, [](unsigned char channel) { return channel == kLabelProbeFullChannel; });
+}
+
+// True when at least one pixel is pure white. A point added to such a pixel leaves no trace in its
+// colour, even if the depth test lets the point pass.
+bool hasWhiteLabelProbePixel(const unsigned char* block)
+{
+    for (size_t i = 0; i < kLabelProbeBlockBytes; i += kLabelProbeBytesPerPixel)
+    {
+        if (block[i] == kLabelProbeFullChannel && block[i + 1] == kLabelProbeFullChannel && block[i + 2] == kLabelProbeFullChannel) return true;
+    }
+    return false;
+}
+
+// Blending of the test points: either adds their colour to the picture or subtracts it.
+void applyLabelProbeBlending(OpenGLContext* oglContext, bool subtract)
+{
+    RenderStateBlending blending;
+    blending.enableBlending(true);
+    if (subtract)
+    {
+        // The colour becomes destination minus source. The alpha factors ZERO and ONE keep the
+        // stored alpha, which a point with alpha 1 would otherwise clear.
+        blending.setFunctionSeparate(RenderStateBlending::ONE, RenderStateBlending::ONE, RenderStateBlending::ZERO, RenderStateBlending::ONE);
+        blending.setEquation(RenderStateBlending::FUNC_REVERSE_SUBTRACT);
+    }
+    else
+    {
+        // ONE and ONE add the point's colour to what is there, so the picture is kept instead of
+        // being overwritten.
+        blending.setFunction(RenderStateBlending::ONE, RenderStateBlending::ONE);
+        blending.setEquation(RenderStateBlending::FUNC_ADD);
+    }
+    blending.applyOpenGL(oglContext);
+}
+
+// Draws the test point with the blending in force. False when the software path has no
+// fixed functions to draw with.
+bool drawLabelProbePoint(OpenGLContext* oglContext, const Vector3<float>& position, bool software)
+{
+    OpenGLFunctions* glf = oglContext->functions();
+    if (software)
+    {
+        OpenGLFixedFunctions* glff = glf->fixedFunctions();
+        ZRF_ASSERT_RETURN_VALUE(glff, false);
+        glf->glPointSize(3.0f);
+        // 0.02 changes an 8-bit channel by about 5 of 255 steps, enough for the byte comparison
+        // but hardly noticeable in the image.
+        glff->glColor3f(0.02f, 0.02f, 0.02f);
+        glff->glBegin(kLabelProbeGlPoints);
+        glff->glVertex3fv(position.ptr());
+        glff->glEnd();
+    }
+    else
+    {
+        // With no array buffer bound, the pointer given below is read as a client memory address;
+        // with one bound it would be taken as an offset into that buffer.
+        glf->glBindBuffer(kLabelProbeGlArrayBuffer, 0);
+        glf->glEnableVertexAttribArray(0);
+        glf->glVertexAttribPointer(0, 3, kLabelProbeGlFloat, false, 0, position.ptr());
+        glf->glDrawArrays(kLabelProbeGlPoints, 0, 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +186,8 @@
     const int py = static_cast<int>(windowCoord.y()) - 1;
 
     // 3 x 3 pixels of 4 bytes each make 36 bytes.
-    unsigned char before[36];
-    unsigned char after[36];
+    unsigned char before[kLabelProbeBlockBytes];
+    unsigned char after[kLabelProbeBlockBytes];
     // Both buffers start out equal, so if neither read delivers anything the comparison reports
     // the anchor as not visible.
     std::memset(before, 0, sizeof(before));
@@ -123,31 +197,25 @@
     glf->glPixelStorei(kLabelProbeGlPackAlignment, 4);
     glf->glReadPixels(px, py, 3, 3, kLabelProbeGlRgba, kLabelProbeGlUnsignedByte, before);
 
-    if (software)
-    {
-        OpenGLFixedFunctions* glff = glf->fixedFunctions();
-        ZRF_ASSERT_RETURN_VALUE(glff, false);
-        glf->glPointSize(3.0f);
-        // With additive blending 0.02 adds about 5 of 255 steps to an 8-bit channel, enough for
-        // the byte comparison but hardly noticeable in the image.
-        glff->glColor3f(0.02f, 0.02f, 0.02f);
-        glff->glBegin(kLabelProbeGlPoints);
-        glff->glVertex3fv(position.ptr());
-        glff->glEnd();
-    }
-    else
-    {
-        // With no array buffer bound, the pointer given below is read as a client memory address;
-        // with one bound it would be taken as an offset into that buffer.
-        glf->glBindBuffer(kLabelProbeGlArrayBuffer, 0);
-        glf->glEnableVertexAttribArray(0);
-        glf->glVertexAttribPointer(0, 3, kLabelProbeGlFloat, false, 0, position.ptr());
-        glf->glDrawArrays(kLabelProbeGlPoints, 0, 1);
-    }
-
+    // The additive attempt is skipped where it cannot change anything, which saves a read.
+    if (!isLabelProbeBlockSaturated(before))
+    {
+        if (!drawLabelProbePoint(oglContext, position, software)) return false;
+        glf->glReadPixels(px, py, 3, 3, kLabelProbeGlRgba, kLabelProbeGlUnsignedByte, after);
+        // The depth test decides whether the point leaves any fragments, so one changed byte is
+        // enough to call the anchor visible.
+        if (std::memcmp(before, after, sizeof(before)) != 0) return true;
+        // Without a white pixel any fragment would have shown, so the anchor is hidden.
+        if (!hasWhiteLabelProbePixel(before)) return false;
+    }
+
+    // White cannot get brighter, but it can get darker.
+    applyLabelProbeBlending(oglContext, true);
+    const bool drawn = drawLabelProbePoint(oglContext, position, software);
+    // The next probe starts with additive blending again.
+    applyLabelProbeBlending(oglContext, false);
+    if (!drawn) return false;
     glf->glReadPixels(px, py, 3, 3, kLabelProbeGlRgba, kLabelProbeGlUnsignedByte, after);
-    // The depth test decides whether the point leaves any fragments, so one changed byte is enough
-    // to call the anchor visible.
     return std::memcmp(before, after, sizeof(before)) != 0;
 }
 
@@ -161,13 +229,8 @@
     offset.setFactor(-3.0f);
     offset.setUnits(-3.0f);
     offset.applyOpenGL(oglContext);
-    RenderStateBlending blending;
-    blending.enableBlending(true);
-    // ONE and ONE add the point's colour to what is there, so the picture is kept instead of being
-    // overwritten.
-    blending.setFunction(RenderStateBlending::ONE, RenderStateBlending::ONE);
-    blending.setEquation(RenderStateBlending::FUNC_ADD);
-    blending.applyOpenGL(oglContext);
+    // Probes start with addition; probeLabelAnchor changes to subtraction by itself over white.
+    applyLabelProbeBlending(oglContext, false);
 }
 
 void DrawableTextDetectVisible::restoreLabelProbeStates(OpenGLContext* oglContext, bool software)
@@ -254,8 +317,8 @@
     for (size_t i = 0; i < m_positionArr.size(); ++i)
     {
         const Vector3<float>& anchor = m_positionArr[i];
-        // The tests on the CPU come first because each probe reads pixels back twice, which makes
-        // the CPU wait for the GPU.
+        // The tests on the CPU come first because each probe reads pixels back twice, or three
+        // times over partly white pixels, which makes the CPU wait for the GPU.
         if (isPointClipped(anchor, matrixState)) continue;
         if (isBeyondLabelLimit(anchor, m_maxNumLabelsToDraw, eye, frustum, threshold)) continue;
         Vector3<double> windowCoord;
